In edit mode, releasing the left button after a map drag leaves the drag running if a due alarm or the gear warning takes that release, or if the view is not ready. The release should always finish the drag and keep the new edit centre, while still acknowledging the warning, so the map does not follow a released mouse.

Release clears dragging_, resets the cursor and sets the edit centre in one block, but two returns come before it. The first leaves when ready is false, and the second leaves when AcknowledgeAlarm returns true. On either path the button is up while dragging_ stays true and the edit centre stays where it was before the drag. Mouse moves without a button probably reach the router too, since the view passes its mouseMoveEvent straight to Move, so the map keeps panning after the release.

Take a drag from (20, 300) released at (50, 280) while an alarm is due and the view is ready. Under the present lines the alarm is acknowledged, the window updates and Release returns with dragging_ still true. The next left release, perhaps a plain click on a label, then enters the drag block and is used up there. With the new order, the first release clears dragging_, unsets the cursor and hands the tick's position to SetEditCentre, and then the alarm is acknowledged as before. The next click is an ordinary one. If no alarm or gear warning is pending, the same drag ends with the same three actions and Release still returns before any page sees the click.

I could move the drag block above the alarm test with its return intact, but then the release of a drag would no longer acknowledge a due alarm, and the alarm is meant to have first claim on input. Repeating the cleanup in each early return would also work, but a later return could miss it again. So I finish the drag as soon as I know the left button was released, and remember in a local that this release belonged to a drag. The readiness and alarm tests follow, and the local then keeps the release from counting as a click. A right-button release still leaves a drag alone.

A test should press near the page edge in edit mode, move, make an alarm due and release. It should check that the alarm is acknowledged, that the edit centre equals the tick's position, and that a further move does not pan. The same check with the gear warning, and with the view not ready at the release, covers the other paths; I expect the last to be rare. The comment at the top of the source names only Press and Move for a drag, so I also say there that it ends in Release.

@@ -1,9 +1,9 @@
 /*
  * Turns direction commands and mouse events into actions on the parts of the view. For a direction
  * command, KeyRouter picks the action from the current state and it is carried out here. A drag
- * starts in Press and pans through Move, with dragging_ and dragStart_ carrying it from one event
- * to the next; other clicks are acted on in Release. Keys and drags pan through the same PanMap,
- * and the edit centre is then taken from the tick's position.
+ * starts in Press, pans through Move and ends in Release, with dragging_ and dragStart_ carrying
+ * it from one event to the next; other clicks are acted on in Release. Keys and drags pan through
+ * the same PanMap, and the edit centre is then taken from the tick's position.
  */
 #include "display/shell/qt/InputRouter.h"
 
@@ -111,19 +111,23 @@
 void InputRouter::Release(QMouseEvent* event) {
   const bool ready = parts_.loading.ViewReady();
   if (event->button() == Qt::RightButton && ready) parts_.map.ShowContextMenu(event->position().toPoint());
-  if (event->button() != Qt::LeftButton || !ready) return;
+  if (event->button() != Qt::LeftButton) return;
   CKestraDoc& doc = parts_.doc;
-  const QPoint at = event->position().toPoint();
-  if (parts_.alarms.AcknowledgeAlarm(parts_.clock.Now(), parts_.gear)) {
-    window_.update();
-    return;
-  }
-  if (dragging_) {
+  // The drag ends with the button, whatever takes the click below: otherwise the map would go on
+  // following the mouse after an alarm is acknowledged.
+  const bool endsDrag = dragging_;
+  if (endsDrag) {
     dragging_ = false;
     window_.unsetCursor();
     doc.SetEditCentre(parts_.tick.Position());
+  }
+  if (!ready) return;
+  const QPoint at = event->position().toPoint();
+  if (parts_.alarms.AcknowledgeAlarm(parts_.clock.Now(), parts_.gear)) {
+    window_.update();
     return;
   }
+  if (endsDrag) return;
   Page& page = parts_.registry.At(screen_.ShownPage());
   // Such a page keeps the click even if it makes no use of it, so the overlays are not asked. In
   // edit mode the click skips the page and goes on to them.
